When more than one copy of the measured program runs under Wine, ProcessCpu cannot tell which host process belongs to the handle it was given. It then falls back to the system's coarse accounting, so fine() is false and short measurements are useless. One forgotten copy in the background is enough to cause this. ProcessCpu should pick out the copy that its handle refers to whenever the copies' start times tell them apart, and count that one finely. If they were started too close together to distinguish, the coarse figures must remain, because counting the wrong process would be worse. A single running copy must be handled as it is today.

hostProcessOf walks the numeric entries under kHostProcesses and keeps those whose command line starts with the program's path. The first match goes into found, and a second match makes the function return 0 at once. The constructor stores that 0 in hostProcessId_, and the header defines fine() as hostProcessId_ != 0. ProcessCpu therefore drops to the system's own times, which the header says advance in 10 ms steps under Wine, while a screen read costs a few hundredths of a millisecond.

The cause is that the path is the only thing hostProcessOf looks at, and two copies of one program share it. The constructor also holds the process handle, but it does not pass it on to the search. The handle identifies exactly one process, so the missing piece is a property that both the handle and the host can report. The start time is such a property: GetProcessTimes already returns the creation time, and the host keeps a start time in each process's stat file.

The two clocks have different origins. The creation time is a FILETIME, while the host counts from its boot. The host does publish a boot time, but only in whole seconds, which would blur the comparison. I prefer to take the process's age, which is the current system time minus the creation time, and subtract it from the host's uptime. The uptime has two decimals, so the result is the expected start in seconds since boot with an error of about a hundredth of a second. I compute it once, before looking at the candidates, so the time spent reading their files does not shift it.

On the host side, the start time is field 22 of stat, in ticks of which Linux reports 100 per second on the usual platforms. The second field is the process name in parentheses, and that name may itself contain spaces or parentheses, so splitting the line from its beginning is unreliable. Parsing after the last closing parenthesis avoids this: the next field is number 3, and reading on to field 22 gives the ticks. If the process has ended and the file cannot be read, there is no start time, and that candidate does not count as a match.

Simply choosing the candidate with the nearest start time would be easier, but it always produces an answer, even when two copies are equally plausible. A wrong host process would give precise-looking figures for the wrong program, which is worse than coarse figures for the right one. So I accept a candidate only within a tolerance of 0.25 seconds, and only if exactly one candidate falls inside it. The tolerance has to cover the delay between the host creating the process and Wine recording it, which is probably a few milliseconds, plus the hundredths lost to rounding.

Take an uptime of 5000.00 seconds and a handle whose process was created 2.00 seconds ago, so the expected start is 4998.00. Host process 4100 has a start of 310000 ticks, or 3100.00 seconds, and process 4200 has 499801 ticks, or 4998.01 seconds. Today the second match makes hostProcessOf return 0, and the figures are coarse. With the start times compared, 4100 is about 1898 seconds off and drops out, 4200 is 0.01 seconds off, and the function returns 4200. If 4100 had instead started at 4998.11, both would lie within 0.25 seconds, and the result would still be 0.

With a single match I leave the start time out entirely. That case works on the path alone today, and an extra condition could only turn a fine measurement into a coarse one, for example if the system clock was adjusted after the program started. On a machine without a host to ask, the directory walk yields no candidates, so the result stays 0 and neither the uptime nor a stat file is opened.

The age needs the same conversion from FILETIME to a 64-bit count that systemSeconds keeps in a local lambda. I would turn that into one shared helper instead of writing the shift twice. A signed result suits the age better, since the clock may have been set back since the process started, and the sum of kernel and user time in systemSeconds keeps its value. hostProcessSeconds takes a host process ID directly, so the sampling benchmark's use of it for the display and the Wine server is unaffected.

A test under Wine should start two copies of a program more than half a second apart, build a ProcessCpu for each, and check that fine() is true for both. Keeping one copy busy should then raise only its own seconds(), which proves that the handles are not swapped. Two copies started back to back are harder to pin down, because the gap between them depends on the machine's load. Natively on Windows, fine() should stay false however many copies run.

@@ -1,9 +1,13 @@
 #include "process_cpu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tintwell::bench {
 
@@ -13,6 +17,10 @@
 
 constexpr double kHundredNanosecondsPerSecond = 1e7;
 constexpr double kNanosecondsPerSecond = 1e9;
+// The unit of the start times in the host's process list.
+constexpr double kHostTicksPerSecond = 100;
+// How far apart the system and the host may put the start of one process.
+constexpr double kStartToleranceSeconds = 0.25;
 // Wine shows the host's root as drive Z.
 const fs::path kHostProcesses = L"Z:\\proc";
 
@@ -32,27 +40,61 @@
   return lowerCase(fs::path(started).wstring()) == lowerCase(program.wstring());
 }
 
-// The one host process running the program, or 0 (none, several, no host).
-unsigned long hostProcessOf(const fs::path& program) {
+long long ticksOf(const FILETIME& time) {
+  return static_cast<long long>(
+      (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// When the host started its process, in seconds since the host's boot.
+std::optional<double> hostStartOf(const fs::path& hostProcess) {
+  std::ifstream file(hostProcess / L"stat", std::ios::binary);
+  std::string status;
+  std::getline(file, status, '\0');
+  // The second field is the name in parentheses, which may hold any character.
+  std::istringstream fields(status.substr(status.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  double ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks / kHostTicksPerSecond;
+}
+
+// When the host should have started the process, on the same scale.
+std::optional<double> expectedHostStart(HANDLE process) {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  std::ifstream file(kHostProcesses / L"uptime");
+  double uptime = 0;
+  if (!(file >> uptime)) return std::nullopt;
+  GetSystemTimeAsFileTime(&now);
+  return uptime - static_cast<double>(ticksOf(now) - ticksOf(created)) / kHundredNanosecondsPerSecond;
+}
+
+// The host process running the program, told from other copies by its start,
+// or 0 (none, several started together, no host).
+unsigned long hostProcessOf(HANDLE process, const fs::path& program) {
   std::error_code error;
-  unsigned long found = 0;
+  std::vector<fs::path> running;
   for (const fs::directory_entry& entry : fs::directory_iterator(kHostProcesses, error)) {
     const std::wstring name = entry.path().filename().wstring();
     if (name.empty() || !std::all_of(name.begin(), name.end(), iswdigit)) continue;
-    if (!startsProgram(entry.path(), program)) continue;
-    if (found != 0) return 0;
-    found = std::stoul(name);
+    if (startsProgram(entry.path(), program)) running.push_back(entry.path());
   }
-  return found;
+  if (running.size() > 1) {
+    const std::optional<double> expected = expectedHostStart(process);
+    const auto isOther = [&expected](const fs::path& hostProcess) {
+      const std::optional<double> start = hostStartOf(hostProcess);
+      return !expected || !start || std::abs(*start - *expected) > kStartToleranceSeconds;
+    };
+    running.erase(std::remove_if(running.begin(), running.end(), isOther), running.end());
+  }
+  return running.size() == 1 ? std::stoul(running.front().filename().wstring()) : 0;
 }
 
 double systemSeconds(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-  const auto ticks = [](const FILETIME& time) {
-    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  };
-  return static_cast<double>(ticks(kernel) + ticks(user)) / kHundredNanosecondsPerSecond;
+  return static_cast<double>(ticksOf(kernel) + ticksOf(user)) / kHundredNanosecondsPerSecond;
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
 }
 
 ProcessCpu::ProcessCpu(HANDLE process, const std::filesystem::path& program)
-    : process_(process), hostProcessId_(hostProcessOf(std::filesystem::absolute(program))) {}
+    : process_(process),
+      hostProcessId_(hostProcessOf(process, std::filesystem::absolute(program))) {}
 
 double ProcessCpu::seconds() const {
   return fine() ? hostProcessSeconds(hostProcessId_) : systemSeconds(process_);
